When several skin hosts form one Tab surface in a window that also has ordinary widgets, Tab at the last stop can land on another host of the same group. The focus then stays in the surface and may never reach the other widgets. Tab past the end, and Shift+Tab past the start, should go to the nearest Tab stop outside the group. A window without such a widget should still wrap round.

Once `MoveFocus` reports an end of the surface, `focusNextPrevChild` walks the focus chain to learn whether the window has a visible, enabled Tab stop that is not in `GroupHosts()`. It keeps the answer only as the bool `others`. It then clears `focused_` and calls `QWidget::focusNextPrevChild(next)`, which picks the neighbour in the focus chain by focus policy and knows nothing of the group. So the check skips the group's hosts, but the move does not. The order of the stops need not match the order of the chain either, so the last stop can belong to a host that another host of the group follows in the chain.

Take a chain of frame, page, field, where frame and page are one group and the last stop lies in frame. On Tab, the present lines find field and set `others` to true, but `QWidget::focusNextPrevChild(true)` gives the focus to page. A host entered by Tab without a focused control probably starts at the first stop of the group, so the walk begins again and field is not reached. With the new lines the search passes page, returns field, and field gets the focus with `Qt::TabFocusReason`. If the last stop lies in page instead, both versions go to field. The main window does join three hosts into one group, though whether it also holds other Tab stops still has to be checked.

The fix is to make the search return the widget it finds and to focus exactly that one. Qt's own step has no way to skip particular widgets, and setting the other hosts to `Qt::NoFocus` around the call would change state only to change it back. The search also has to follow the direction: Shift+Tab walks `previousInFocusChain()` and passes `Qt::BacktabFocusReason`, so that a receiving widget can still tell which way the focus came.

The starting point matters. A child widget passes an unhandled Tab to its parent, so this function can run while a child of the host has the focus. Starting at the host would then find the same child again, so I start from `window()->focusWidget()` and use the host only when there is none. I also skip widgets with a focus proxy, because focusing one sends the focus on to its proxy, which may be a host of this group. When nothing qualifies, the code goes on to `FocusStops()` as before, which covers the wrap and the case without stops.

A test should build two grouped hosts and a line edit, with the last stop in the host that comes first in the chain, and expect Tab to reach the line edit. The mirrored case should do the same for Shift+Tab, and a window without the line edit should still wrap. One limit remains: a widget that sits between two hosts in the chain may be passed over in one direction if another outside widget is nearer to the end of the surface.

@@ -361,6 +361,22 @@
     }
 }
 
+// The nearest Tab stop of the window that is none of hosts, along the focus
+// chain after `from` (backwards: before it); null when there is none.
+QWidget* StopOutside(const QWidget* from, const std::vector<SkinHostWidget*>& hosts, bool next) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // A widget with a focus proxy only hands the focus on.
+        if (w->window() == from->window() && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            std::find(hosts.begin(), hosts.end(), w) == hosts.end())
+            return w;
+    }
+    return nullptr;
+}
+
 QRect RectOf(const SkinRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -606,22 +622,15 @@
 bool SkinHostWidget::focusNextPrevChild(bool next) {
     if (MoveFocus(next))
         return true;
-    // At an end of the surface: on to the window's other widgets, or round
-    // again when it has none.
-    bool others = false;
-    const std::vector<SkinHostWidget*> hosts = GroupHosts();
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (w->window() == window() && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) &&
-            std::find(hosts.begin(), hosts.end(), w) == hosts.end()) {
-            others = true;
-            break;
-        }
-    }
-    if (others) {
+    // At an end of the surface: on to the window's other widgets, past the
+    // group's own hosts, or round again when it has none. The focus may be
+    // in a child of this host, which hands its Tab up to here.
+    const QWidget* from = window()->focusWidget();
+    if (QWidget* outside = StopOutside(from ? from : this, GroupHosts(), next)) {
         focused_ = nullptr;
         UpdateRing();
-        return QWidget::focusNextPrevChild(next);
+        outside->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     const std::vector<Stop> stops = FocusStops();
     if (stops.empty())
